`brand_logo` says too little when its result is wrong. If the lettering's font file is missing, the logo is silently drawn in some other typeface and the exit status is still 0. Letters without a glyph and a spread word too wide for its space also pass without a word, a folder that cannot be created goes unmentioned, and a failed write gives no reason.

Please report these on stderr. Also accept `--verbose` before the file name, to show the fonts, the lettering measurements and the image written. The drawing, the exit statuses and the plain one-argument call must stay as they are.

The tool's only product is a picture, and its exit status says only whether a file was written. Several things can go wrong between those two facts, and the present code lets most of them pass. `main` calls `register_console_fonts()` and drops the result, `_lettering` clamps or shrinks without a word, the return value of `mkpath` is ignored, and a failed `logo.save(file)` prints the path but no cause.

The font is the most important case. `register_console_fonts` is documented to return how many files it added and to skip a missing file silently, so the caller is the one who has to notice. If the assets folder has not been filled, `console_font("MicrogrammaDMedExt", 10)` still returns a `QFont`, Qt resolves it to whatever it has, and the logo comes out in the wrong typeface with status 0. The only way to find out is to look at the image.

I have to decide how to detect that. Comparing the family Qt resolves with "MicrogrammaDMedExt" is tempting, but the console's family names are mapped onto free look-alikes, so the resolved family probably has a different name even when all is well. That comparison would raise false alarms. The file name is firmer ground: the fonts are placed under the names the console opens them by, and "microgramma.ttf" is one of them. So I check that `font_file("microgramma.ttf")` exists, and I put the family reported by `QFontInfo` into the message as information rather than as a test.

There is a second font case, where the file is there but registration returned 0. An unreadable or damaged set of files would look like that, so it gets its own message naming the folder. If other files load and only this one is damaged, neither condition fires, but the verbose output still names the family Qt actually uses. I prefer that to guessing at the look-alike's internal name.

A missing typeface should be a warning, not a failure. Today such a run writes a file and returns 0, and a build step that calls the tool on a machine without the fonts may depend on that. Whether the substitute is acceptable is for the person reading the message to decide, so the message goes to stderr and the exit status stays as it is.

`_lettering` has two quiet spots of its own. The first is that it never asks whether the font can draw the letters. On a machine with no usable fonts the text can come out as boxes or as nothing. `QFontMetricsF::inFont` answers this for each character, and the function already builds a `QFontMetricsF` for the width, so I keep that object and use it for both questions. The missing letters are gathered into one message instead of one line per letter.

The second spot is the spread branch. It computes `(right - x - natural) / (text.size() - 1)` and wraps it in `std::max(0.0, ...)`. Take a five-letter word with a natural width of 560 and 528 pixels between `x` and `right`. The spacing works out at -8, the clamp makes it 0, and the word runs 32 pixels past `right` without any sign. With the change the spacing and the clamp are the same, but a negative value first produces a line saying that the word takes 560.0 of 528.0 pixels and runs past the right end.

The other branch, which reduces the pixel size, is different. It exists to fit the text to the width, so using it is normal and deserves no warning. With `pixel_size` 76, a natural width of 600 and 532 pixels of room, the present code sets 67 pixels, because 76 times 532 over 600 is about 67.39 and the cast truncates. The new code also sets 67, and mentions the reduction only when details are asked for. That figure is useful when someone swaps the font and wonders why the text became smaller.

That gives two levels of output: problems, which are always printed, and details, which are printed on request. Printing the details on every run would make a quiet tool noisy for whoever runs it from a script. An environment variable would work, but it is harder to discover than an option shown in the usage line. So `--verbose` is accepted as the first of two arguments. Both levels go to stderr through one small helper that puts the tool's name in front, matching the existing write error.

The argument handling must not disturb existing calls. With one argument, `argc` is 2, `verbose` is false and `argv[argc - 1]` is `argv[1]`, so the same path is used as today. With two arguments, today's answer is always the usage text and status 2. That remains true unless the first argument is exactly `--verbose`. A lone `--verbose` is still taken as a file name, as it is now, since treating it specially would bring in a rule that nobody needs.

At the writing end, `QImage::save` returns only a bool, so the reason is lost before the tool can print it. `QImageWriter` constructed with the file name also chooses the format from the suffix, and it offers `errorString()` afterwards. For an output path with an unknown suffix, the present code prints "could not write" and the path. The new code prints the same words and path, followed by a colon and the writer's explanation. The status is 1 in both cases.

For `mkpath` I considered returning at once when it fails. I would rather report the failure and still try to write, because the attempt to write is what decides the exit status today, and I do not want a second authority on that. The usual outcome is two lines, the first naming the folder and the second the file, which together point straight at the cause. `mkpath` succeeds when the folder already exists, so an ordinary run prints nothing here.

Message formatting needs a little care, because `QString::arg` substitutes in turn and a path may contain a percent sign followed by a digit. Where a path is combined with another string I use the overload that takes both at once, and where it follows numbers it goes in last. A strange file name then cannot swallow a later placeholder.

A test that runs the tool should pin down a few things. With the fonts in place and one argument, stderr is empty and the status is 0, provided the spread word fits. With "microgramma.ttf" absent, there is a warning naming that file, and the status is still 0 when the image can be written. With an unsupported suffix, the status is 1 and the line carries a reason after the path. With `--verbose` and a file, the last line gives the size and path of the image. The image itself should be identical with and without the option, since the messages only read values and never feed back into the drawing.

@@ -1,12 +1,18 @@
 // brand_logo <file.png>: draws the maker's logo, OLKAVENT CHESS, as a transparent PNG: a knight's head
 // over a chequered shield at the left, the name in the console's Microgramma look-alike at the right,
 // in the fascia's warm golds so that it reads on every deck colour. Exit status 0 when written.
+//
+// Whatever may spoil the logo (a missing typeface, missing letters, a word too wide) is told on stderr
+// without changing the exit status. With --verbose before the file, the fonts, the measurements of the
+// lettering and the image written are told there too.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,21 @@
 const QColor GOLD_LIGHT("#F0D797");
 const QColor GOLD("#D3A447");
 const QColor GOLD_DARK("#8A6428");
+constexpr const char* LETTERING_FAMILY = "MicrogrammaDMedExt";
+constexpr const char* LETTERING_FILE = "microgramma.ttf";
+
+bool show_details = false;  // set by --verbose
+
+// One line on stderr, led by the tool's name.
+void _report(const QString& message) {
+    std::fprintf(stderr, "brand_logo: %s\n", qPrintable(message));
+}
+
+// The same, for what is told only with --verbose.
+void _detail(const QString& message) {
+    if (show_details)
+        _report(message);
+}
 
 // The knight's head in a 100 x 100 box, facing left.
 QPainterPath _knight() {
@@ -101,29 +122,68 @@
 // across it by its letter spacing.
 void _lettering(QPainter& painter, const QString& text, int pixel_size, bool spread, double x, double right,
                 double baseline, const QColor& colour) {
-    QFont font = console_font("MicrogrammaDMedExt", 10);
+    QFont font = console_font(LETTERING_FAMILY, 10);
     font.setPixelSize(pixel_size);
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar letter : text)
+        if (!metrics.inFont(letter))
+            missing += letter;
+    if (!missing.isEmpty())
+        _report(QString("\"%1\" has no glyph for %2").arg(QFontInfo(font).family(), missing));
+
+    const double room = right - x;
+    const double natural = metrics.horizontalAdvance(text);
+    const QString measured = QString("\"%1\" at %2 px takes %3 of %4 pixels")
+                                 .arg(text)
+                                 .arg(pixel_size)
+                                 .arg(natural, 0, 'f', 1)
+                                 .arg(room, 0, 'f', 1);
     if (spread) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, (right - x - natural) / (text.size() - 1)));
-    } else if (natural > right - x) {
-        font.setPixelSize(static_cast<int>(pixel_size * (right - x) / natural));
+        const double spacing = (room - natural) / (text.size() - 1);
+        if (spacing < 0)
+            _report(measured + " and runs past the right end");
+        else
+            _detail(measured + QString(", spread by %1 per letter").arg(spacing, 0, 'f', 1));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, spacing));
+    } else if (natural > room) {
+        const int reduced = static_cast<int>(pixel_size * room / natural);
+        _detail(measured + QString(", reduced to %1 px").arg(reduced));
+        font.setPixelSize(reduced);
+    } else {
+        _detail(measured);
     }
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
 }
 
+// Tells when the lettering's own typeface is not to be had; the logo is drawn all the same, in the
+// typeface Qt finds instead. `fonts_added` is what the registration returned.
+void _check_typeface(int fonts_added) {
+    const QString folder = QString::fromStdString(font_folder().string());
+    const QString file = QString::fromStdString(font_file(LETTERING_FILE).string());
+    const QString family = QFontInfo(console_font(LETTERING_FAMILY, 10)).family();
+    _detail(QString("%1 font files added from %2").arg(fonts_added).arg(folder));
+    _detail(QString("lettering typeface: \"%1\"").arg(family));
+    if (!QFileInfo::exists(file))
+        _report(QString("%1 is missing, the lettering is drawn in \"%2\"").arg(file, family));
+    else if (fonts_added == 0)
+        _report(QString("no font file of %1 could be added, the lettering is drawn in \"%2\"").arg(folder, family));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand_logo <file.png>\n");
+    const bool verbose = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: brand_logo [--verbose] <file.png>\n");
         return 2;
     }
-    register_console_fonts();
+    show_details = verbose;
+    _check_typeface(register_console_fonts());
 
     QImage logo(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
@@ -139,11 +199,15 @@
     _lettering(painter, "CHESS", 13 * SCALE, true, text_left + 1 * SCALE, text_right, 58 * SCALE, GOLD);
     painter.end();
 
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!logo.save(file)) {
-        std::fprintf(stderr, "brand_logo: could not write %s\n", argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        _report(QString("could not create the folder %1").arg(folder));
+    QImageWriter writer(file);  // unlike QImage::save, it can say why it failed
+    if (!writer.write(logo)) {
+        _report(QString("could not write %1: %2").arg(file, writer.errorString()));
         return 1;
     }
+    _detail(QString("wrote %1 x %2 pixels to %3").arg(logo.width()).arg(logo.height()).arg(file));
     return 0;
 }
